When the store fails partway through answering a query, it can write its error as an element of the reply's list. We skip that element, so a truncated result looks like a complete one. A document reply that holds only an error likewise decodes as an empty document, while the document-id and batch-get decoders throw a generic fault that hides the reason.

Decoding these replies should throw a `JsonError` carrying the store's status, code and message. For query and batch-get replies it should also say how many results came before the error, if any. Elements with neither a document nor an error object must behave as they do today.

The place that matters most is `row`, which handles an element of a query reply once the parser has read it. It looks for a `document` object and, when there is none, returns without a word. That is right for an element that only carries a read time, but the same branch also takes an element whose content is `{"error":{...}}`. The store's failure is then treated as if it meant nothing.

The quick path has the same gap. In `quickRow`, the outcome `NoRow` simply breaks out of the switch, and `at` moves past the element. Most elements are read there, so a check placed only in `row` would probably never see the typical error element. Both paths have to agree, or the result would depend on which of them happened to read the element.

A concrete case shows the damage. Take a query reply with two documents followed by `{"error":{"code":429,"message":"Quota exceeded.","status":"RESOURCE_EXHAUSTED"}}` and the closing bracket. Today the first two elements become rows, the third is skipped, and the caller gets two rows with no fault. Anything that totals those rows is working on a partial answer without knowing it.

With the new behaviour the same reply throws a `JsonError` whose message is "Errore dell'archivio (risultati letti prima: 2): RESOURCE_EXHAUSTED (429): Quota exceeded." The count separates a query refused at the start from one that broke off halfway, which are different problems for whoever reads the message. When nothing came before the error, the parenthesis with the count is left out.

The other decoders meet the same object in milder forms. `decodeDocument` returns an empty `ValueMap` when there is no `fields` member, so an error object reads as a document with no fields. `decodeDocumentId` throws, but says "documento senza nome", and `decodeBatchGet` says "elemento senza documento". Both of those texts are accurate about the shape, yet they drop the reason the store has just given.

I want one helper that all four places share, so that the wording and the rules for a valid error are the same everywhere. `throwIfStoreError` takes the element and an optional count, does nothing when there is no error object, and throws otherwise. Reading the object and phrasing it stay in two small functions, `storeError` and `errorWords`, which keeps the throwing part short.

I call the helper only where a decoder has already failed to find what it wants. A document with `fields`, a query element with a `document`, and a batch element with `found` or `missing` never reach it. This keeps the normal path free of extra lookups, and a document that has a field called `error` is unaffected, because its fields sit below `fields` and not beside it.

For the quick path, the general reader already knows how to decide, so I hand the element to `row` instead of teaching the quick reader about errors. Parsing every element without a row a second time would be wasteful, so `mayHoldError` first searches the element's bytes for the quoted name `error`. A false match, such as a nested member with that name, costs one extra parse and then returns without adding a row. The search would miss a name spelled with unicode escapes, but the store probably never writes it that way.

I considered returning false from `quickRow` so that the ordinary fallback would take over. That fallback also consults `quick.ranOut()`, whose documented meaning applies after giving up and not after a successful `NoRow`. Calling `row` directly with the start and the `used` length avoids leaning on that, and the shared tail of `quickRow` still advances `at` when no error is found.

The exception type stays `JsonError`. The text is valid JSON, so the name is not a perfect fit, but it is what these decoders already throw and what callers of the query reader are told to expect. A new type would need a declaration elsewhere and would slip past any handler that names `JsonError`. The message therefore does not begin with "JSON non valido", which would be false here.

Incomplete errors need care, since I do not want a missing member to hide the failure. Each of the status, code and message is used when it is present with the expected type, and left out otherwise. `{"error":{"code":503}}` gives "Errore dell'archivio: 503", and an empty error object gives "Errore dell'archivio: senza dettagli". If `error` is not an object at all, for instance null, the helper returns and each decoder does what it does now.

Lifetimes are worth checking too, because the status and message are views into the parser's own buffers. They are turned into `QString` before the throw, so the exception holds no pointer into a reply that is about to be released. The count comes from `rows.size()` in the query case and `out.size()` in the batch case, where a missing document also counts as a result.

The count must not depend on how the reply is split into parts. It is taken from the rows gathered so far, and an element is only handled once it is whole, so feeding the reply in small pieces should give the same message as decoding it at once. The query reader's documented contract is that a fault throws from a feed after it shows, or from the end, and this error can follow the same route as the existing ones.

Tests should pin the two-documents-then-error reply through both `decodeQuery` and a reader fed a few bytes at a time, comparing the full message. They should also cover an error as the first element, an element holding only a read time, and one whose `error` is null, the last two still giving no row and no fault. For the rest, an error object given to `decodeDocument`, `decodeDocumentId` and `decodeBatchGet` should carry the store's words, while `{}` should still decode to an empty map and still fail with "documento senza nome" when an id is wanted.

@@ -240,6 +240,82 @@
     return obj;
 }
 
+// What the store says went wrong. A part it leaves out, or writes as another
+// type, stays empty. The texts are the parser's: gone with its next reading.
+struct StoreError
+{
+    std::optional<int64_t> code;
+    std::string_view status;
+    std::string_view message;
+};
+
+std::string_view textMember(simdjson::dom::object obj, const char* name)
+{
+    std::string_view s;
+    return obj[name].get_string().get(s) ? std::string_view() : s;
+}
+
+// The error held by `reply`, a whole reply or one element of it:
+// {"error":{"code":403,"message":"...","status":"PERMISSION_DENIED"}}.
+// Nothing when it holds none, or an `error` that is not an object.
+std::optional<StoreError> storeError(element reply)
+{
+    simdjson::dom::object error;
+    if (reply["error"].get_object().get(error))
+        return std::nullopt;
+    StoreError out;
+    int64_t code = 0;
+    if (!error["code"].get_int64().get(code))
+        out.code = code;
+    out.status = textMember(error, "status");
+    out.message = textMember(error, "message");
+    return out;
+}
+
+// "STATUS (code): message", without the parts the store did not give.
+QString errorWords(const StoreError& e)
+{
+    QString out;
+    if (!e.status.empty())
+        out = text(e.status);
+    if (e.code) {
+        const QString code = QString::number(*e.code);
+        if (out.isEmpty())
+            out = code;
+        else
+            out += QStringLiteral(" (") + code + u')';
+    }
+    if (!e.message.empty()) {
+        if (!out.isEmpty())
+            out += QStringLiteral(": ");
+        out += text(e.message);
+    }
+    if (out.isEmpty())
+        out = QStringLiteral("senza dettagli");
+    return out;
+}
+
+// For a reply, or an element of one, that lacks the document looked for: when
+// it is the store's error instead, throws it in the store's own words. `before`
+// is how many results the same reply gave first: the answer broke off there.
+void throwIfStoreError(element reply, qsizetype before = 0)
+{
+    const std::optional<StoreError> e = storeError(reply);
+    if (!e)
+        return;
+    const QString head = before > 0
+        ? QStringLiteral("Errore dell'archivio (risultati letti prima: %1): ").arg(before)
+        : QStringLiteral("Errore dell'archivio: ");
+    throw JsonError(head + errorWords(*e));
+}
+
+// Whether an element's bytes name an error anywhere: only then is it worth
+// parsing to see whether it is the store's.
+bool mayHoldError(std::string_view json)
+{
+    return json.find("\"error\"") != std::string_view::npos;
+}
+
 QString documentId(simdjson::dom::object doc)
 {
     std::string_view name;
@@ -366,8 +442,11 @@
     return withReply(std::move(body), [](element root) {
         const simdjson::dom::object doc = requireObject(root);
         element fields;
-        if (doc["fields"].get(fields))
+        if (doc["fields"].get(fields)) {
+            // A document without fields is empty; the store's error is no document.
+            throwIfStoreError(root);
             return ValueMap();
+        }
         Decoder d;
         return d.fields(fields);
     });
@@ -377,8 +456,10 @@
 {
     return withReply(std::move(body), [](element root) {
         const QString id = documentId(requireObject(root));
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            throwIfStoreError(root);
             throw JsonError(QStringLiteral("JSON non valido: documento senza nome"));
+        }
         return id;
     });
 }
@@ -403,6 +484,8 @@
             } else if (!entry["missing"].get_string().get(name)) {
                 out.append(BatchGetEntry{text(name), std::nullopt});
             } else {
+                // The store may have failed partway through its answer.
+                throwIfStoreError(item, out.size());
                 badReply("elemento senza documento");
             }
         }
@@ -423,6 +506,8 @@
     void read(const char* p, size_t n, bool whole);
     // The element at `at` read by the quick reader, and `at` moved past it; or not.
     bool quickRow(const char* p, size_t n);
+    // One whole element, parsed: its row added, or none when it holds no
+    // document. An error of the store in its place is thrown.
     void row(const char* text, size_t length);
     // One part more of the reply.
     void take(const char* data, size_t size);
@@ -529,6 +614,10 @@
         rows.append(std::move(r));
         break;
     case Rows::QuickReader::Outcome::NoRow:
+        // No document here, but perhaps the store's error: the parser's reading
+        // tells, and throws it.
+        if (mayHoldError(std::string_view(p + at, used)))
+            row(p + at, used);
         break;
     case Rows::QuickReader::Outcome::GiveUp:
         return false;
@@ -545,8 +634,11 @@
     if (error)
         badReply(simdjson::error_message(error));
     simdjson::dom::object doc;
-    if (item["document"].get_object().get(doc))
-        return;
+    if (item["document"].get_object().get(doc)) {
+        // Skipping an error would pass off the rows read so far as the whole answer.
+        throwIfStoreError(item, rows.size());
+        return;
+    }
     element fields;
     // Room for the id, so adding it does not move the row.
     ValueMap r;
